The form tests cover a key being pressed but not released, so nothing here would catch a release routed to the wrong handler or past the form's preview. The text box handler in the test form also drops the shift value. Please cover releases as thoroughly as presses. Check that shift reaches the control, that a form without key preview cannot cancel a key, that the form may replace a key, and that the control may cancel it. Also cover a combo box and a list box as the key's target. Production code stays as it is.

The test form records events in `log`, and for keys it knows only half of the story. Its constructor connects `TxtPeriodo.KeyDown`, and the form overrides `Form_KeyDown`. Neither `TxtPeriodo.KeyUp` nor `Form_KeyUp` writes anything. The key-preview test therefore calls `UserKeyDown` in each of its three cases, and `UserKeyUp` is not called there.

That matters because the form API offers the release as a separate call. `UserKeyUp` takes the same arguments as `UserKeyDown`, and `Form_KeyUp` is a virtual handler of its own. `TextBox` and `ComboBox` each declare a `KeyUp` event beside `KeyDown`. A mix-up between the two events is an easy slip in code of this shape, and a test that only presses keys cannot notice it.

There is a smaller gap in the press itself. The handler connected to `TxtPeriodo.KeyDown` leaves its second parameter unnamed and logs only the key. The test sends shift 1, but only the `Form_KeyDown` entry shows it. If the text box received shift 0 instead, the log would look exactly the same. I want the control's entry to carry the shift as well, so its text becomes `TxtPeriodo_KeyDown 96 1`. This makes the existing expectations stricter.

The third gap is what a handler may do with the key. It is passed as `int&`, and today the form can only set it to 0 when it equals `swallow_key`. A handler can equally put another key in its place, and the control's own handler can cancel the key too. The header says the call returns the key that remains, so both outcomes can be observed from outside.

I add two settings to the test form for this. `replacement_key` is what the form writes over a key equal to `swallow_key`, and its default of 0 keeps today's cancelling behaviour. `control_swallow_key` does the same job for the control's handler, except that it always writes 0, and its default of -1 matches no key the tests send. With both defaults in place, a form that only sets `swallow_key` behaves as before.

The press and release handlers would otherwise be four nearly identical bodies, so I put the shared work into small helpers. `LogKey` formats one entry, `FormKey` logs and then applies the form's settings, and `ControlKey` logs and then applies the control's setting. Each override or lambda just passes its event name. The entry is written before the key is altered, so the log always shows the key as the handler received it.

For the text box, I keep one table and give each case a `release` flag that selects `UserKeyUp` or `UserKeyDown`. One alternative is to loop over both calls and build the expected event names from a suffix. That is shorter, but the expectation would then be computed rather than stated. Explicit cases are longer, but a failure can be read directly against its entry. The trace also needs a `what` text, because several cases start with the same log entry and `c.log.front()` does not tell them apart.

Take the case where the form replaces the key. The form has key preview on and receives key 96 with shift 1. Under the present handler, a form with `swallow_key` at 96 can only zero the key, so the log holds `Form_KeyDown 96 1` and the call returns 0. With `replacement_key` at 97, the log should hold `Form_KeyDown 96 1` followed by `TxtPeriodo_KeyDown 97 1`, and the call should return 97. This shows that the altered key, and not the one first sent, goes on to the control.

The case where the text box cancels the key differs from the one where the form does. Here `swallow_key` stays at -1 and `control_swallow_key` is 96. Both handlers run, so the log holds two entries with key 96, yet the returned value is 0. When the form cancels, the log stops after the form's entry. The two cases return the same number, so the log is what separates them.

I also want a case with preview off and `swallow_key` at 96. The form is willing to cancel, but without preview it should not be asked. The log then holds only the text box entry and 96 remains. The present case with preview off uses -1, so its returned key would be 96 even if the form had been asked; only the log covers that today.

The combo box deserves its own check. Its `KeyDown` and `KeyUp` are separate members from those of `TextBox`, and the form's private `RouteKey` takes one event pointer for each type. A correct text box route therefore says little about the combo box route. I send one press and one release to the same control and compare the whole log, which also checks that each call raises only its own event.

The obvious place for a combo box is `FrmFixed`, but I leave that form's controls alone. The tab order test probably spells out all of its controls in order, so an extra one would disturb expectations that have nothing to do with keys. A small derived form, `FrmConCombo`, adds `CboTipo` and reuses the settings, log and helpers. Its control is destroyed before the base form, so the order of destruction is sound.

A list box is the useful counterpart, since `ListBox` declares no key events. With preview on, the form should see both the press and the release; with preview off, nothing should be logged. In both cases key 96 should come back untouched, because no handler has changed it. I leave out a null target and a busy form, as neither is about which handler receives the key.

All expectations follow from the documented contract of the two calls: the form comes first when preview is on, then the control unless the key is 0, and the remaining key is returned. The comment describes this for the press, and I read the release as its mirror. Key 96 is still the only key sent, so nothing here depends on special handling of Enter or Escape.

@@ -1,5 +1,5 @@
 // The Form base: load and unload with their events and design reset, the fixed-size resize
-// rule, key preview, focus and lookup by name.
+// rule, key preview of presses and releases, focus and lookup by name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,9 +23,11 @@
     TxtPeriodo.SetText("2005");
     Command1[0].SetCaption("Aceptar");
     Command1[1].SetCaption("Salir");
-    // Logs the key as the text box receives it. The key-preview test compares this entry with the
-    // Form_KeyDown entry to see which handler ran first and whether the key got through.
-    TxtPeriodo.KeyDown = [this](int& key, int) { log.push_back("TxtPeriodo_KeyDown " + std::to_string(key)); };
+    // Log the key and shift as the text box receives them. The key-preview test compares these
+    // entries with those of Form_KeyDown and Form_KeyUp to see which handler ran first and whether
+    // the key got through.
+    TxtPeriodo.KeyDown = [this](int& key, int shift) { ControlKey("TxtPeriodo_KeyDown", key, shift); };
+    TxtPeriodo.KeyUp = [this](int& key, int shift) { ControlKey("TxtPeriodo_KeyUp", key, shift); };
   }
   ui::Label LblMsg{*this, "LblMsg"};
   ui::TextBox TxtPeriodo{*this, "TxtPeriodo"};
@@ -41,9 +43,13 @@
   // Form_Unload is raised.
   int cancel_query = 0;
   int cancel_unload = 0;
-  // Form_KeyDown zeroes a key equal to this value. The tests only send key 96, so -1 lets every
-  // key through.
+  // Form_KeyDown and Form_KeyUp put replacement_key in place of a key equal to this value. The
+  // tests only send key 96, so -1 lets every key through.
   int swallow_key = -1;
+  // 0 cancels the swallowed key; any other value goes on to the control instead of it.
+  int replacement_key = 0;
+  // The controls' own key handlers zero a key equal to this value. -1 leaves every key as it is.
+  int control_swallow_key = -1;
   // After an unload and a reload this reads 2. When the unload was cancelled, the form stays
   // loaded, Load() does nothing, and it stays 1.
   int loads = 0;  // a member variable: survives unloads
@@ -75,11 +81,22 @@
     log.push_back("Form_Unload");
     cancel = cancel_unload;
   }
-  // The key is taken by reference. Setting it to 0 makes UserKeyDown return 0, and the control's
-  // own KeyDown is never called.
-  void Form_KeyDown(int& key, int shift) override {
-    log.push_back("Form_KeyDown " + std::to_string(key) + " " + std::to_string(shift));
-    if (key == swallow_key) key = 0;
+  // The key is taken by reference. Setting it to 0 makes UserKeyDown or UserKeyUp return 0, and the
+  // control's own handler is never called.
+  void Form_KeyDown(int& key, int shift) override { FormKey("Form_KeyDown", key, shift); }
+  void Form_KeyUp(int& key, int shift) override { FormKey("Form_KeyUp", key, shift); }
+
+  // The shared bodies of the key handlers. Each logs the key as it came in, before changing it.
+  void LogKey(const std::string& event, int key, int shift) {
+    log.push_back(event + " " + std::to_string(key) + " " + std::to_string(shift));
+  }
+  void FormKey(const std::string& event, int& key, int shift) {
+    LogKey(event, key, shift);
+    if (key == swallow_key) key = replacement_key;
+  }
+  void ControlKey(const std::string& event, int& key, int shift) {
+    LogKey(event, key, shift);
+    if (key == control_swallow_key) key = 0;
   }
 };
 
@@ -182,24 +199,41 @@
 
 TEST(FormTest, KeyPreviewSeesKeysFirstAndMayCancelThem) {
   struct Case {
+    const char* what;
+    bool release;  // UserKeyUp instead of UserKeyDown
     bool preview;
     int swallow;
+    int replacement;
+    int control_swallow;
     std::vector<std::string> log;
     int remaining;
   };
   const std::vector<Case> cases = {
-      {false, -1, {"TxtPeriodo_KeyDown 96"}, 96},
-      {true, -1, {"Form_KeyDown 96 1", "TxtPeriodo_KeyDown 96"}, 96},
-      {true, 96, {"Form_KeyDown 96 1"}, 0},
+      {"press, no preview", false, false, -1, 0, -1, {"TxtPeriodo_KeyDown 96 1"}, 96},
+      {"press, no preview, form would cancel", false, false, 96, 0, -1, {"TxtPeriodo_KeyDown 96 1"}, 96},
+      {"press, preview", false, true, -1, 0, -1, {"Form_KeyDown 96 1", "TxtPeriodo_KeyDown 96 1"}, 96},
+      {"press, form cancels", false, true, 96, 0, -1, {"Form_KeyDown 96 1"}, 0},
+      {"press, form replaces", false, true, 96, 97, -1, {"Form_KeyDown 96 1", "TxtPeriodo_KeyDown 97 1"}, 97},
+      {"press, text box cancels", false, true, -1, 0, 96, {"Form_KeyDown 96 1", "TxtPeriodo_KeyDown 96 1"}, 0},
+      {"release, no preview", true, false, -1, 0, -1, {"TxtPeriodo_KeyUp 96 1"}, 96},
+      {"release, no preview, form would cancel", true, false, 96, 0, -1, {"TxtPeriodo_KeyUp 96 1"}, 96},
+      {"release, preview", true, true, -1, 0, -1, {"Form_KeyUp 96 1", "TxtPeriodo_KeyUp 96 1"}, 96},
+      {"release, form cancels", true, true, 96, 0, -1, {"Form_KeyUp 96 1"}, 0},
+      {"release, form replaces", true, true, 96, 97, -1, {"Form_KeyUp 96 1", "TxtPeriodo_KeyUp 97 1"}, 97},
+      {"release, text box cancels", true, true, -1, 0, 96, {"Form_KeyUp 96 1", "TxtPeriodo_KeyUp 96 1"}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.log.front());
+    SCOPED_TRACE(c.what);
     FrmFixed form;
     form.SetKeyPreview(c.preview);
     form.swallow_key = c.swallow;
-    // Sends key 96 with shift 1 to the text box. The return value is the key left after
-    // Form_KeyDown, which is 0 when swallowed.
-    EXPECT_EQ(form.UserKeyDown(&form.TxtPeriodo, 96, 1), c.remaining);
+    form.replacement_key = c.replacement;
+    form.control_swallow_key = c.control_swallow;
+    // Sends key 96 with shift 1 to the text box. The return value is the key left after both
+    // handlers, which is 0 when either of them cancelled it.
+    const int remaining =
+        c.release ? form.UserKeyUp(&form.TxtPeriodo, 96, 1) : form.UserKeyDown(&form.TxtPeriodo, 96, 1);
+    EXPECT_EQ(remaining, c.remaining);
     EXPECT_EQ(form.log, c.log);
   }
 }
@@ -269,4 +303,43 @@
                                                       ui::FormChange::kCaption, ui::FormChange::kGeometry}));
 }
 
+// The test form plus a combo box, the other control with key events. It is a form of its own so
+// that the tab order test keeps the controls it names.
+class FrmConCombo : public FrmFixed {
+ public:
+  FrmConCombo() {
+    CboTipo.KeyDown = [this](int& key, int shift) { ControlKey("CboTipo_KeyDown", key, shift); };
+    CboTipo.KeyUp = [this](int& key, int shift) { ControlKey("CboTipo_KeyUp", key, shift); };
+  }
+  ui::ComboBox CboTipo{*this, "CboTipo"};
+};
+
+TEST(FormTest, KeysReachAComboBoxAndPassControlsWithoutKeyEvents) {
+  struct Case {
+    const char* what;
+    std::function<ui::Control*(FrmConCombo&)> target;
+    bool preview;
+    std::vector<std::string> log;
+  };
+  const std::vector<Case> cases = {
+      {"combo box, no preview", [](FrmConCombo& f) { return &f.CboTipo; }, false,
+       {"CboTipo_KeyDown 96 0", "CboTipo_KeyUp 96 0"}},
+      {"combo box, preview", [](FrmConCombo& f) { return &f.CboTipo; }, true,
+       {"Form_KeyDown 96 0", "CboTipo_KeyDown 96 0", "Form_KeyUp 96 0", "CboTipo_KeyUp 96 0"}},
+      {"list box, no preview", [](FrmConCombo& f) { return &f.LstForm; }, false, {}},
+      {"list box, preview", [](FrmConCombo& f) { return &f.LstForm; }, true,
+       {"Form_KeyDown 96 0", "Form_KeyUp 96 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrmConCombo form;
+    form.SetKeyPreview(c.preview);
+    ui::Control* target = c.target(form);
+    // One press and one release without shift. No handler changes the key, so 96 remains each time.
+    EXPECT_EQ(form.UserKeyDown(target, 96), 96);
+    EXPECT_EQ(form.UserKeyUp(target, 96), 96);
+    EXPECT_EQ(form.log, c.log);
+  }
+}
+
 }  // namespace
